Writing a value that XML cannot carry, such as one with a control character, throws XmlError but can leave a new, empty occurrence in the book's tree. A refused value should leave the book exactly as it was, so that a later save cannot store stray elements.

WritePathValue relies on SetText to refuse a value that is not valid UTF-8 or that holds characters XML cannot carry. At the end of the function that refusal comes too late. By then InsertElementBefore, for example, has already put a new occurrence into the tree, and NodeByPath with create has added the steps of split.rest below it. When SetText throws, nothing takes those elements out again. The caller in xml_field_source.cc passes the book's root, so the stray elements could reach the file if that tree is kept after the exception. Whether it is kept still has to be checked.

I want the value judged before the first change to the tree. Undoing the insertion in a catch block would handle the occurrence, but parents created on the way to it would need tracking as well. Writing my own UTF-8 and character test would duplicate the rules of SetText and could drift away from them. Instead, I let SetText itself try the value on the root of a scratch document. I do not rebuild the path there, because a prefixed name could need a namespace that only the book binds.

Take a path ending in "*author/first-name", two existing authors, unit -1 and a value of "A" followed by byte 0x01. Today a third author is inserted before the first one, it gets an empty first-name, and then XmlError is thrown. With the check, XmlError is thrown while the book still has its two authors. The value "Ann" passes the check and is written into a new first author, as it is today.

The check stands after the test for a null root, so that error still comes first, and before the branch on split.repeated, so it applies to paths with and without "*". An empty value means removal and skips the check. A test should compare the serialized book before and after a refused value, for both kinds of path, and should also confirm that a valid value is still written.

@@ -90,6 +90,14 @@
     }
   }
   return length;
+}
+
+// Throws the XmlError of SetText when XML cannot carry value. The value is tried on a scratch
+// document, so the rules are those of SetText itself and no book is touched. The path plays no
+// part here: its prefixes may be bound only in the book.
+void CheckValue(std::string_view value) {
+  XmlDocument scratch = XmlDocument::CreateEmpty();
+  scratch.CreateRootElement("value").SetText(value);
 }
 
 }  // namespace
@@ -160,6 +168,9 @@
 
 bool WritePathValue(XmlNode root, std::string_view path, int unit, std::string_view value) {
   if (!root) throw XmlError("The book has no FictionBook element");
+  // This comes before the first change to the tree, so a refused value leaves the book as it was.
+  // An empty value removes and is never stored.
+  if (!value.empty()) CheckValue(value);
   const SplitPath split = Split(path);
   if (split.repeated.empty()) {
     if (value.empty()) {
@@ -198,6 +209,8 @@
   } else {
     occurrence = parent.InsertElementBefore(occurrences.front(), split.repeated);
   }
+  // CheckValue has accepted value, so SetText does not refuse it here and leave a new occurrence
+  // behind empty.
   NodeByPath(occurrence, split.rest, /*create=*/true).SetText(value);
   return true;
 }
